`blinkwit ocr` can only read a whole image. Someone who wants one dialog or column out of a full screenshot gets the text of everything else mixed in, and has to crop the file with another tool first.

Add a `--region X,Y,WIDTH,HEIGHT` option, in whole pixels from the image's top-left corner, for both a named image and standard input. A region that hangs over the edge is clipped to the image, and one that misses the image exits with 1. A malformed, missing or repeated value is a usage error. The usage text should show the option.

The command takes one image and recognises all of it. In `run`, the decoded `QImage` goes to `ScreenOCR::recognize` as it is, and the argument loop refuses anything longer than one character that starts with a dash. There is therefore no way to say which part of the picture matters. For a full screenshot this means that menus, sidebars and neighbouring windows end up in the output together with the paragraph the user wanted.

The rest of the program already thinks in rectangles. `ScreenOCR::recognizeText` takes a `QRectF` and captures only that part of a display, so the command is the one way in that lacks the idea. The missing piece is small: a rectangle from the command line, and a cut between decoding and recognition. No header has to change for it, because `decode` can keep its signature and the cut can be a local helper applied to its result.

I consider passing the rectangle into the image reader as a clip, so that only the needed pixels are decoded. That would mean changing `decode`, which is public and declared in the header, and it would raise the question of whether the size limits apply to the file or to the region. Cutting after `decode` returns avoids both. An image that is refused today is refused with a region as well, for the same reason and with the same message. The price is that the whole image is decoded first, which is what happens now anyway.

The argument loop needs more than another condition. It is a range-based `for` with one combined check for options and second images, and an option with a separate value has to consume the next argument. I prefer to move the parsing into a function of its own that returns the settings or a description of the mistake. `decode` already follows that pattern with an optional result and a `reason`. `run` then has one place that prints a usage error and returns 2, and the terminal check can use the same helper instead of its own `fprintf`.

The existing messages must come out unchanged. Today an unknown option prints `blinkwit ocr: unknown option '--foo'`, and a second image prints `blinkwit ocr: more than one image: 'b.png'`, each followed by the usage. The new code builds the same first lines as strings. The order of the checks stays too: for each argument the option test comes before the test for a second image. A lone `-` still counts as the name of standard input.

For the value I want a strict parser. `std::from_chars` suits this, because it ignores the locale, skips no leading whitespace and reports overflow. Four numbers separated by single commas are accepted, and text left over after the fourth makes the value invalid. `from_chars` does read a minus sign, so negative numbers need an explicit refusal. A width or height of zero is refused as well, since such a region can never contain text.

Each number is also capped at `OcrCommand::maximumSide`, which is 32767. No accepted image is wider or taller than that, so a larger number can only be a mistake. The cap also keeps the arithmetic inside `QRect` safe. `QRect` works out its right edge as x plus width minus one, and with both numbers at most 32767 that sum is far from the range of `int`. Without the cap, a value such as `2147483647,0,10,10` would overflow as soon as the rectangle is constructed.

When a region hangs over the edge, I can refuse it or clip it. `ScreenOCR::captureFor` clips a rectangle to its display and gives nothing when the rectangle touches no display, and following the same rule makes the two ways of selecting an area behave alike. It is also kinder to users who estimate the width generously. A region with no overlap must be an error, because handing an empty image to the recogniser would at best produce a misleading complaint about missing text.

The exit status follows from when each mistake can be detected. A malformed value is wrong whatever the image is, so it is a usage error with status 2, and it is found before any input is opened. A region that misses the image is only known once the image is decoded, so it goes through `fail` with status 1, like an image that cannot be decoded. That message gives the image's real size, which is what the user needs in order to correct the numbers.

Take a 1920 × 1080 screenshot and the arguments `--region 1800,1000,400,200 shot.png`. At present the loop stops at the first argument, prints `unknown option '--region'` with the usage, and returns 2. With the new code the value parses to a rectangle at 1800,1000 of size 400 × 200. Its intersection with the image is 120 × 80 pixels at the same corner, and only those pixels are recognised.

With `--region 2000,0,100,100` on the same file, the value is well formed but lies wholly to the right of the image. The intersection is empty, so the command prints that the region lies outside the image, which is 1920 × 1080 pixels, and returns 1. With `--region 10,10,0,5` the zero width makes the parser return nothing, and the command returns 2 without opening the file.

Several smaller cases need a decision. `--region` as the last argument has no value, and it gets its own message instead of an out-of-range access. A second `--region` is refused, as a second image is, because silently letting one win would hide a typing mistake. The option may stand before or after the image name. With `--region` but no image and a terminal on standard input, the check for an unnamed image still applies, so the command does not wait for the keyboard.

In `run` the decoded image can no longer be `const`, because the cut result replaces it. This also releases the full image before recognition starts, which helps with a large picture and a small region. Without a region that step is skipped, and the recogniser receives exactly what `decode` returned. The usage text gains a second form on its own line and keeps its first line as it is, in case other code or a test looks for it. The description at the top has to mention the region as well.

Tests should pin down the parser through `run`: a value with three numbers, one with trailing text, a negative number, a zero height, a number of 32768 and a missing value should all return 2. A region outside a small generated image should return 1. For the successful path, an image with a different word in each half is a good check, since a region over one half should print only that word. That last test depends on the Tesseract model being installed, so it probably has to be skipped where the model is absent.

@@ -1,9 +1,9 @@
 /*
  * Runs the ocr command: takes at most one image path (or "-" for standard input), opens it as a
- * QIODevice, decodes it within size limits and hands the image to ScreenOCR with a Tesseract
- * recognizer. Usage errors exit with 2, and read, decode or recognition failures exit with 1, each
- * with one line on standard error. The recognised text goes to standard output. Standard input is
- * read into a memory buffer capped at maximumInputBytes.
+ * QIODevice, decodes it within size limits, cuts it to the --region when one is given and hands it
+ * to ScreenOCR with a Tesseract recognizer. Usage errors exit with 2, and read, decode, region or
+ * recognition failures exit with 1, each with one line on standard error. The recognised text goes
+ * to standard output. Standard input is read into a memory buffer capped at maximumInputBytes.
  */
 #include "OcrCommand.h"
 
@@ -13,15 +13,82 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Blinkwit {
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    std::string path = "-";
+    bool named = false;
+    // In pixels from the image's top-left corner; the whole image when unset.
+    std::optional<QRect> region;
+};
+
+// The rectangle written as "X,Y,WIDTH,HEIGHT", or nothing when the text is anything else.
+std::optional<QRect> parseRegion(std::string_view text) {
+    std::array<int, 4> numbers{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Every number but the first follows a comma.
+        if (i > 0 && (next == end || *next++ != ','))
+            return std::nullopt;
+        const auto [rest, error] = std::from_chars(next, end, numbers[i]);
+        // No accepted image is larger than maximumSide; the cap also keeps QRect from overflowing.
+        if (error != std::errc() || numbers[i] < 0 || numbers[i] > OcrCommand::maximumSide)
+            return std::nullopt;
+        next = rest;
+    }
+    if (next != end || numbers[2] == 0 || numbers[3] == 0)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The parsed command line, or nothing with the mistake found in it.
+std::optional<Arguments> parseArguments(const std::vector<std::string_view>& args,
+                                        std::string& mistake) {
+    Arguments arguments;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--region") {
+            if (arguments.region || i + 1 == args.size()) {
+                mistake = arguments.region ? "more than one --region"
+                                           : "--region needs X,Y,WIDTH,HEIGHT";
+                return std::nullopt;
+            }
+            const std::string_view value = args[++i];
+            arguments.region = parseRegion(value);
+            if (!arguments.region) {
+                mistake = "--region takes X,Y,WIDTH,HEIGHT in whole pixels, not '" +
+                          std::string(value) + "'";
+                return std::nullopt;
+            }
+            continue;
+        }
+        // A lone "-" is not an option but the name of standard input.
+        const bool option = arg.size() > 1 && arg.front() == '-';
+        // Any other option is refused, and so is a second image.
+        if (option || arguments.named) {
+            mistake = option ? "unknown option '" : "more than one image: '";
+            mistake += std::string(arg) + "'";
+            return std::nullopt;
+        }
+        arguments.path = std::string(arg);
+        arguments.named = true;
+    }
+    return arguments;
+}
 
 // The file's bytes or standard input's, as a device for the image reader.
 std::unique_ptr<QIODevice> openInput(const std::string& path, QString& reason) {
@@ -82,6 +149,18 @@
            qint64(size.width()) * size.height() <= OcrCommand::maximumPixels;
 }
 
+// The part of the image inside region, or nothing with the reason when they do not overlap.
+std::optional<QImage> cropped(const QImage& image, const QRect& region, QString& reason) {
+    const QRect part = region.intersected(image.rect());
+    if (part.isEmpty()) {
+        reason = QStringLiteral("the region lies outside the image, which is %1 × %2 pixels")
+                     .arg(image.width())
+                     .arg(image.height());
+        return std::nullopt;
+    }
+    return image.copy(part);
+}
+
 QString tooLarge(QSize size) {
     return QStringLiteral("the image is %1 × %2 pixels; at most %3 million pixels, and %4 in "
                           "either direction, are read")
@@ -91,6 +170,11 @@
         .arg(OcrCommand::maximumSide);
 }
 
+int usageError(const std::string& mistake) {
+    std::fprintf(stderr, "blinkwit ocr: %s\n%s", mistake.c_str(), OcrCommand::usage());
+    return 2;
+}
+
 int fail(const std::string& what, const QString& reason) {
     std::fprintf(stderr, "blinkwit ocr: %s: %s\n", what.c_str(), reason.toLocal8Bit().constData());
     return 1;
@@ -99,7 +183,8 @@
 } // namespace
 
 const char* OcrCommand::usage() {
-    return "usage: blinkwit ocr [IMAGE|-]\n";
+    return "usage: blinkwit ocr [IMAGE|-]\n"
+           "       blinkwit ocr --region X,Y,WIDTH,HEIGHT [IMAGE|-]\n";
 }
 
 std::optional<QImage> OcrCommand::decode(QIODevice& device, QString& reason) {
@@ -130,33 +215,23 @@
 }
 
 int OcrCommand::run(const std::vector<std::string_view>& args) {
-    std::string path = "-";
-    bool named = false;
-    for (const std::string_view arg : args) {
-        // A lone "-" is not an option but the name of standard input.
-        const bool option = arg.size() > 1 && arg.front() == '-';
-        // Any option is refused, and so is a second image.
-        if (option || named) {
-            std::fprintf(stderr, "blinkwit ocr: %s '%s'\n%s",
-                         option ? "unknown option" : "more than one image:",
-                         std::string(arg).c_str(), usage());
-            return 2;
-        }
-        path = std::string(arg);
-        named = true;
-    }
+    std::string mistake;
+    const std::optional<Arguments> arguments = parseArguments(args, mistake);
+    if (!arguments)
+        return usageError(mistake);
     // Nothing named and nothing piped in: waiting for an image from the keyboard would hang.
-    if (!named && isatty(STDIN_FILENO)) {
-        std::fprintf(stderr, "blinkwit ocr: no image given: name an IMAGE or pipe one in\n%s",
-                     usage());
-        return 2;
-    }
+    if (!arguments->named && isatty(STDIN_FILENO))
+        return usageError("no image given: name an IMAGE or pipe one in");
+    const std::string& path = arguments->path;
     const std::string what = path == "-" ? "standard input" : path;
     QString reason;
     const std::unique_ptr<QIODevice> input = openInput(path, reason);
     if (!input)
         return fail("cannot read " + what, reason);
-    const std::optional<QImage> image = decode(*input, reason);
+    std::optional<QImage> image = decode(*input, reason);
+    // The part replaces the whole image, whose memory is not needed during recognition.
+    if (image && arguments->region)
+        image = cropped(*image, *arguments->region, reason);
     if (!image)
         return fail(what, reason);
 
